The menu state tests confirm that every editor kind sets the same enabled items, each exactly once, but they make no such promise for check marks. A mark that is set for one kind and forgotten for another would keep the state of the document shown before. Snap to Grid, for example, is tried with the resource editor alone. I want the check marks held to the same standard: the same marks set once for every editor kind, and each known mark following its own input without reacting to the inputs of the others. Existing checks must stay.

The refresh produces two lists, one for enabled items and one for checked items. The header makes the same promise for both: each id occurs at most once, and an item that is missing keeps its earlier state. The tests enforce that promise for only one of them. The test that collects ids into a multiset reads `.enabled` for the reference and `.enabled` again for the other editor kinds, and the lookup of untouched commands at its end uses `FindEnabled`.

The consequence for a user is a stale mark. If a rule for a mark ran only while a certain editor was current, switching to another document would leave the menu showing whatever was there before. The header describes the view flags, the lock, the grid and the snapping as check marks that are shown whatever is current, so this is a stated contract and not a guess of mine. It deserves a test that fails when it is broken.

The second gap is how a single mark is examined. The two snap rows use `E::Resource`: one sets `resSnapToGrid` and expects the mark, the other leaves the input at its defaults and expects none. Such rows show that the mark can be on and off, but each reads one mark after one change. If the snap rule also reacted to `resGridShown`, both rows would still pass, because neither of them sets the grid flag.

More rows in that table would be the obvious remedy, and I decide against it. Ten marks, five editor kinds, and both directions of every input make far too many rows to write by hand, and a reader could not tell whether one is missing. The relation is regular, so a small table of marks with nested loops states it better. The named rows remain as they are, since they are easy to read as examples.

The table needs to know which input each mark shows. Seven marks belong to single bits of `viewFlags`, from 1 for the output pane up to 64 for the immediate pane, and three belong to boolean answers of the resource editor. I describe both in one `Mark` structure: a bit, and an optional pointer to a `bool` member of `MenuStateInput`. `SetMark` uses the member when there is one and otherwise sets or clears the bit. A `std::function` per mark would also work, but it would need ten lambdas that differ in a single word.

Targets belong in the table too. `Check` compares them for equality, and the snap rows already expect `kBoth`, which is 1 | 2 and therefore 3. The lock, grid and snap entries carry `kBoth`, while the view entries rely on the default `MENU_MAIN`. The crossed test therefore also notices a mark that loses the context menu for one editor kind only.

The crossing itself uses two inputs per mark. In `alone`, only the mark under examination has its input on. In `others`, every input is on except that one. The first input exposes a mark that reacts to somebody else's input, and the second exposes a mark that is switched off, or kept on, by its neighbours. Using just one of them would miss some of these mistakes: `alone`, for instance, would pass a rule that switches a mark off while a neighbour's bit is set.

A concrete pair of values makes this clear. For the text editor with the property pane as the examined mark, `alone` has `viewFlags` equal to 4, so Property must be checked and the other nine marks must not be. `others` has `viewFlags` equal to 123, which is 127 without 4, and the three resource answers are true, so Property must be unchecked and the other nine checked. A toolbar rule that tested the mask 12 instead of 8 would fail on `alone`, because 4 would switch its mark on.

Snap to Grid shows the difference between the editor kinds. Today the input with `resSnapToGrid` set has the resource editor current and expects the mark to be on with targets 3. The same flag with the hex editor current is not asked in those rows. In the crossed test it is asked for all five kinds with the same expectation, so a rule that reads the flag only for `E::Resource` would either report the mark as not set or report it as off.

The test for the set of marks mirrors the one for enabled items. It takes the code editor as the reference, requires every id in it to occur once and to be known to `FindCommand`, and compares the full multiset for every kind. Since the comparison covers repeated ids as well, uniqueness in the reference carries over to the other kinds. It also requires each of the ten marks to be present exactly once, because equal lists alone would be satisfied by five empty ones.

I deliberately do not require the checked list to contain exactly ten entries. The header lists the inputs behind the marks, but a fixed count would turn any new mark into a failure with no useful message. Instead I look up four commands that have no check mark input at all, `CMD_SAVE`, `CMD_FIND`, `CMD_UNDO` and `CMD_COMPILE`, and expect `FindChecked` to answer `nullptr`. Find and Undo do have an enabled state, so this also catches a lookup that searches the wrong list.

Both set tests need the step that turns a list into a multiset of ids. It is a lambda inside the enabled test at the moment, so I move it to file scope as `IdsOf`, together with the comment that explains why a multiset is used. The enabled test then calls the shared helper and makes exactly the same comparisons. As the helper names `std::vector` in its signature, I include `<vector>` directly instead of relying on the header for it.

Failure messages need some care, because the loops hide the input that a hand-written row would show. `Check` prints the name of the mark and its id, which does not say which editor or which input was being examined. A `SCOPED_TRACE` with the name of the flipped mark and the number of the editor kind supplies that. `Check` asserts inside its own function, so a missing mark does not stop the loops, and one run reports all the combinations that are wrong.

The amount of work is small: 5 kinds times 10 flipped marks times 10 observed marks times 2 inputs gives 1000 calls of `Check`, each on a pure function that touches no window. No expectation goes beyond what the header and the existing rows say about the marks, so the tests should pass with the program as it stands. If one of them does fail, I would treat that as a real disagreement between the rules and their documented contract, not as a reason to soften the test.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -48,6 +49,50 @@
 // Targets are compared for equality, not tested bit by bit, so a row with kBoth fails if the item
 // is set for just one of the two menus.
 constexpr uint8_t kBoth = MENU_MAIN | MENU_CONTEXT;
+
+constexpr E kAllKinds[] = {E::None, E::Text, E::Resource, E::Code, E::Hex};
+
+// One check mark and the input it shows: a bit of viewFlags or, where answer is given, a bool of
+// the input. The targets default as in Case.
+struct Mark {
+    const char* name;
+    uint16_t id;
+    uint32_t viewFlag;
+    bool MenuStateInput::*answer = nullptr;
+    uint8_t targets = MENU_MAIN;
+};
+
+constexpr Mark kMarks[] = {
+    {"output", CMD_VIEW_OUTPUT, 1},
+    {"project", CMD_VIEW_PROJECT, 2},
+    {"property", CMD_VIEW_PROPERTY, 4},
+    {"toolbar", CMD_VIEW_TOOLBAR, 8},
+    {"tabs", CMD_VIEW_TABSELECT, 16},
+    {"status", CMD_VIEW_STATUSBAR, 32},
+    {"immediate", CMD_VIEW_IMMEDIATE, 64},
+    {"locked", CMD_LOCK_CONTROLS, 0, &MenuStateInput::resLocked, kBoth},
+    {"grid", CMD_SHOW_GRID, 0, &MenuStateInput::resGridShown, kBoth},
+    {"snap", CMD_SNAP_TO_GRID, 0, &MenuStateInput::resSnapToGrid, kBoth},
+};
+
+// Switches the input behind one mark and leaves the inputs of the other marks alone.
+void SetMark(MenuStateInput& in, const Mark& mark, bool on) {
+    if (mark.answer) {
+        in.*mark.answer = on;
+    } else if (on) {
+        in.viewFlags |= mark.viewFlag;
+    } else {
+        in.viewFlags &= ~mark.viewFlag;
+    }
+}
+
+// A multiset keeps repeated ids and ignores their order, so two lists compare equal when they
+// set the same items equally often, in whatever sequence the rules ran.
+std::multiset<uint16_t> IdsOf(const std::vector<MenuItemState>& list) {
+    std::multiset<uint16_t> all;
+    for (const auto& s : list) all.insert(s.id);
+    return all;
+}
 
 TEST(MenuStates, ResourceEditorFollowsItsAnswers) {
     auto res = [](const std::function<void(MenuStateInput&)>& change = {}) { return With(E::Resource, change); };
@@ -174,21 +219,14 @@
 // Whatever is current, the refresh sets the same items, so nothing keeps the state of the document
 // shown before.
 TEST(MenuStates, EveryKindSetsTheSameItemsOnce) {
-    // A multiset keeps repeated ids and ignores their order, so two lists compare equal when they
-    // set the same items equally often, in whatever sequence the rules ran.
-    auto ids = [](const std::vector<MenuItemState>& list) {
-        std::multiset<uint16_t> all;
-        for (const auto& s : list) all.insert(s.id);
-        return all;
-    };
-    const auto reference = ids(ComputeMenuStates(With(E::Code)).enabled);
+    const auto reference = IdsOf(ComputeMenuStates(With(E::Code)).enabled);
     // Putting the ids in a set drops repeats, so the sizes differ as soon as one id occurs twice.
     // Two entries for one item could contradict each other, and the lookup by id would hide that.
     EXPECT_EQ(std::set<uint16_t>(reference.begin(), reference.end()).size(), reference.size()) << "an item twice";
     // Code serves as the reference, so the other kinds are compared with it. A rule added for one
     // kind needs a matching entry in the others, usually one that switches the item off.
     for (E kind : {E::None, E::Text, E::Hex, E::Resource}) {
-        EXPECT_EQ(ids(ComputeMenuStates(With(kind)).enabled), reference) << static_cast<int>(kind);
+        EXPECT_EQ(IdsOf(ComputeMenuStates(With(kind)).enabled), reference) << static_cast<int>(kind);
     }
     // Guards against mistyped numbers: an id must be in the command table, in the range 22000 to
     // 22032, or one of the three popup entries named here.
@@ -200,6 +238,25 @@
     // Never touched: they work with or without a document.
     for (uint16_t id : {CMD_SAVE, CMD_CLOSE, CMD_COMPILE, CMD_OPEN, CMD_ALIGN_LEFT, CMD_NEW_PROJECT})
         EXPECT_EQ(ComputeMenuStates(With(E::Code)).FindEnabled(id), nullptr) << id;
+}
+
+// The same promise for the check marks: a mark set for one kind only would stay as it was when
+// another document comes to the front.
+TEST(MenuStates, EveryKindSetsTheSameCheckMarksOnce) {
+    const auto reference = IdsOf(ComputeMenuStates(With(E::Code)).checked);
+    for (uint16_t id : reference) {
+        EXPECT_EQ(reference.count(id), 1u) << id << ": a mark twice";
+        EXPECT_NE(FindCommand(id), nullptr) << id;
+    }
+    for (E kind : kAllKinds) {
+        EXPECT_EQ(IdsOf(ComputeMenuStates(With(kind)).checked), reference) << static_cast<int>(kind);
+    }
+    // Empty lists would be equal too, so the known marks must be there.
+    for (const Mark& mark : kMarks) EXPECT_EQ(reference.count(mark.id), 1u) << mark.name;
+    // Commands without a mark. Find and Undo have an enabled state, which FindChecked must not
+    // return.
+    for (uint16_t id : {CMD_SAVE, CMD_FIND, CMD_UNDO, CMD_COMPILE})
+        EXPECT_EQ(ComputeMenuStates(With(E::Code)).FindChecked(id), nullptr) << id;
 }
 
 TEST(MenuStates, ProjectCommandsNeedAnOpenProject) {
@@ -246,6 +303,26 @@
     for (const auto& c : cases) Check(c, true);
 }
 
+// Flips the input of one mark at a time and looks at all of them, with every editor kind: once
+// with the other inputs off, once with the other inputs on. A rule that reads a neighbour's input
+// or asks for the editor kind fails here.
+TEST(MenuStates, EachCheckMarkFollowsItsOwnInputForEveryKind) {
+    for (E kind : kAllKinds) {
+        for (const Mark& flipped : kMarks) {
+            SCOPED_TRACE(::testing::Message() << flipped.name << " flipped, editor " << static_cast<int>(kind));
+            MenuStateInput alone = With(kind);
+            SetMark(alone, flipped, true);
+            MenuStateInput others = With(kind);
+            for (const Mark& mark : kMarks) SetMark(others, mark, mark.id != flipped.id);
+            for (const Mark& mark : kMarks) {
+                const bool own = mark.id == flipped.id;
+                Check({mark.name, alone, mark.id, own, mark.targets}, true);
+                Check({mark.name, others, mark.id, !own, mark.targets}, true);
+            }
+        }
+    }
+}
+
 // The id of the current editor control decides the kind. Any id outside the four known ones, such
 // as 1014, and 0 for no control at all, must come out as None, which switches the document
 // commands off.
